The converted-comment test checks the kept text and the program, but not whether the comment counts as starting with an installer block. Pin has_installer_block for each listed comment, including unclosed and version 2 blocks, and cover a block that follows free text.

Each case in this table holds a comment, the text that should be kept and the program the block runs. The loop passes the comment to comment_without_block and program_of_block and compares both results. The header also declares has_installer_block, which answers the question before those two: does the archive comment start with a block at all? These cases never ask it.

The gap matters because the other two results can hide the answer. For "sfxstub installer 1\nsilent\n", a block with no end line, the table expects an empty kept text and an empty program, and neither says whether has_installer_block recognized the comment as a block. The header's contract is that a block counts whatever its version and whether or not it is well formed, since the stub would take it for one. A version of has_installer_block that insisted on an end line, or on version 1, would break that contract without failing any check here.

I prefer a has_block column in this table to a separate test. The comments already include the unclosed, carriage return and version 2 forms, so a second table would repeat the same strings and could drift from this one. The expected value is false for "made by zip" and true for the five existing comments that open with the marker. The kept texts and programs already expected stay as they are.

One input is still missing: a block that comes after free text. For "by zip\nsfxstub installer 1\nrun=a.exe\nend\n" the contract says there is no block, because the comment does not start with one. The new case therefore expects false, the whole comment kept and an empty program, even though a run= line appears further down. An implementation that searched for the marker anywhere would fail it. The explanatory comment above the loop also has to say what the new check means. I print test.comment on failure, as the neighbouring checks do.

@@ -115,20 +115,26 @@
     const char* comment;
     const char* kept;
     const char* program;
+    bool has_block;
   } cases[] = {
-      {"made by zip", "made by zip", ""},
-      {"sfxstub installer 1\nsilent\nend\nkept", "kept", ""},
-      {"sfxstub installer 1\nsilent\n", "", ""},
-      {"sfxstub installer 1\nrun=app/x.sh\narg=end\nend\nkept\nend\n", "kept\nend\n", "app/x.sh"},
+      {"made by zip", "made by zip", "", false},
+      {"sfxstub installer 1\nsilent\nend\nkept", "kept", "", true},
+      {"sfxstub installer 1\nsilent\n", "", "", true},
+      {"sfxstub installer 1\nrun=app/x.sh\narg=end\nend\nkept\nend\n", "kept\nend\n", "app/x.sh", true},
       // The stub drops a carriage return before a line feed: the first end line counts.
-      {"sfxstub installer 1\r\nrun=a.exe\r\nend\r\nkept\nend\nmore", "kept\nend\nmore", "a.exe"},
-      {"sfxstub installer 2\nrun=new.exe\nend\n", "", "new.exe"},
+      {"sfxstub installer 1\r\nrun=a.exe\r\nend\r\nkept\nend\nmore", "kept\nend\nmore", "a.exe", true},
+      {"sfxstub installer 2\nrun=new.exe\nend\n", "", "new.exe", true},
+      // A block counts only at the very start: after other text it is text too.
+      {"by zip\nsfxstub installer 1\nrun=a.exe\nend\n", "by zip\nsfxstub installer 1\nrun=a.exe\nend\n", "", false},
   };
   // comment_without_block drops a leading installer block up to and including its first line
   // reading exactly end. A comment with no block comes back whole, a block never closed by end
   // leaves nothing, and a value such as arg=end does not close it. program_of_block returns the
   // run= value or an empty string, and a header with version 2 is still recognized.
+  // has_installer_block is true for any comment that starts with a block, even one of another
+  // version or one never closed by end.
   for (const auto& test : cases) {
+    EXPECT_EQ(has_installer_block(test.comment), test.has_block) << test.comment;
     EXPECT_EQ(comment_without_block(test.comment), test.kept) << test.comment;
     EXPECT_EQ(program_of_block(test.comment), test.program) << test.comment;
   }
